Reading several console registers today means one run per register, because the tool accepts a single ADDRESS and answers anything more with the usage line. It should accept one or more addresses after the port, open the port once, and print the replies in the order asked. If a register gets no reply, the run should stop there with status 3, and the error message should name that address.

The limit sits in `main`. The check `argc != 3` allows exactly one port and one address, and the code after it makes one `Send` and one `ReadLine`, closes the port, and then prints the line or reports failure. A check that compares two registers therefore has to start the tool twice and open and set up the port each time. Nothing in the request itself requires that, since "RM ", the address and "!" go out on a handle that could just as well carry another request.

I will relax the check to `argc < 3` and treat every argument from index 2 on as an address. One request and its reply go into a small helper, `PrintRegister`, and `main` loops over the addresses until the helper returns false. The alternative is to send all the requests first and collect the lines afterwards, but then I would have to assume that the console queues commands. Asking one at a time keeps the exchange for each register as it is now. Each reply is printed once its line is complete, so the replies received before a failure still reach the output.

The main decision is what to do when a register does not answer. Going on to the next address looks friendlier, but a reply that comes after the deadline could then be read as the answer to the next request, and the tool would print a value for the wrong register. Stopping at the first silence avoids this, and status 3 keeps its meaning. With several addresses, the port name alone no longer says what failed, so the message also names the address. It still begins "no reply from" and the port, but its ending changes for a single address too.

With `COM1 0000`, the present code sends "RM 0000!" and prints one line with status 0, and the new code does the same. With `COM1 0000 0001`, `argc` is 4, so the present code prints the usage line and returns 1. The new code sends "RM 0000!", prints its reply, sends "RM 0001!", prints that reply and returns 0. If 0001 stays silent, the first reply is still printed, the error reads "com-register-read: no reply from COM1 for 0001", and the status is 3. `COM1` alone still gets the usage line and status 1.

The usage line and the opening comment both describe a single register, so they have to change as well, including the wording for statuses 0 and 3. A test should pin down the order of two replies, status 3 with the earlier reply kept when the second register is silent, and the unchanged output for one address. It still has to be checked against a real console that nothing sent after a reply's carriage return ends up at the start of the next line.

@@ -1,10 +1,14 @@
-// com-register-read PORT ADDRESS: reads one register of the console on a COM
-// port with the Windows serial calls, opened and set up as the program opens
-// its console (overlapped, 38400 baud, 8N1, DTR and RTS off), and prints the
-// reply line without its carriage return.
+// com-register-read PORT ADDRESS...: reads one or more registers of the console
+// on a COM port with the Windows serial calls, opened once and set up as the
+// program opens its console (overlapped, 38400 baud, 8N1, DTR and RTS off), and
+// prints each reply line without its carriage return, in the order asked.
 //
-// Exit status: 0 a reply came, 1 usage, 2 the port did not open or take its
-// settings, 3 no whole line came within two seconds.
+// The registers are read one at a time, and the first one without a reply ends
+// the run: a late reply could otherwise pass for that of the next register.
+//
+// Exit status: 0 every register replied, 1 usage, 2 the port did not open or
+// take its settings, 3 no whole line came within two seconds for a register;
+// the replies before it are still printed.
 //
 // A read waits for the line's first byte and ends once the line has been quiet
 // for 5 ms; the deadline is kept here and a read still pending then is
@@ -98,11 +102,20 @@
   return true;
 }
 
+// Asks for the register at `address` and prints its reply line. False when no
+// reply came.
+bool PrintRegister(HANDLE port, const char* address) {
+  std::string line;
+  if (!Send(port, std::string("RM ") + address + "!") || !ReadLine(port, &line)) return false;
+  std::printf("%s\n", line.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: com-register-read PORT ADDRESS (COM1 0000)\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: com-register-read PORT ADDRESS... (COM1 0000 0001)\n");
     return 1;
   }
   const std::string device = std::string("\\\\.\\") + argv[1];
@@ -116,13 +129,12 @@
     CloseHandle(port);
     return 2;
   }
-  std::string line;
-  const bool answered = Send(port, std::string("RM ") + argv[2] + "!") && ReadLine(port, &line);
+  int next = 2;
+  while (next < argc && PrintRegister(port, argv[next])) ++next;
   CloseHandle(port);
-  if (!answered) {
-    std::fprintf(stderr, "com-register-read: no reply from %s\n", argv[1]);
+  if (next < argc) {
+    std::fprintf(stderr, "com-register-read: no reply from %s for %s\n", argv[1], argv[next]);
     return 3;
   }
-  std::printf("%s\n", line.c_str());
   return 0;
 }
